The register form tests can miss a wrong booking. They look only at the final line of Register1.dat, so a booking that loses an earlier record, or writes its own record twice, still looks right. After a refused form, the file itself is not compared. The hand-written cheque test does not look at the record it books, and the modal deposit test would stall instead of failing if its second OK were refused. We want these tests to fail clearly in such cases, because the register is the user's record of their money.

These tests book records into a real file, so what matters is what Register1.dat holds afterwards. Today `lastRegisterLine` finds the final CRLF with `rfind`, finds the one before it, and returns the text between them. Everything earlier in the file is ignored. The fixture has a known register in place before any test acts, but nothing keeps that content for a later comparison.

Take the deposit test. The fixture's records are 1000 and D01, and the booking should add the D02 line for "Gift (Deposit) ". Suppose a faulty booking wrote that line twice. The final line would still be the expected D02 text, so the present comparison would pass, and one notification for the whole booking would still leave `registerChanges` at 1. Suppose instead that the booking dropped record 1000 and kept D01 and D02. The final line would again be the expected one. Both faults damage the user's data, and the line check accepts both.

The cure is to remember the register as it stands once `SetUp` has opened the account, and to judge a booking by what the file has gained since then. I take the copy from the file after opening rather than from the literal written earlier in the fixture. That way the comparison covers only what the form under test does, not anything that opening the account might do to the file.

`lastRegisterLine` then makes two demands before it returns anything. The file must begin with `registerBefore`, byte for byte, and the remainder must be exactly one line ended by CRLF. With the doubled D02 line, the first CRLF in the remainder is not at its end, so the helper records a failure and prints the remainder. With record 1000 missing, `starts_with` is false, and the helper prints the whole file. For a correct booking it returns the same text as today, so the expected strings of the existing comparisons need no change.

I considered counting rows through `registerList()` instead. A count would notice a doubled or missing record, but not an earlier record whose text was altered, and it would look at the session's list rather than at the bytes on disk. The byte comparison covers all three faults in one place. It does rest on a booking appending to the file; the register code describes a booking as appending its record, so this demand should hold for the program as it stands.

The helper keeps its name, because its callers still want the line at the end of the register. It returns an empty string after a failed demand, and the caller's own comparison then fails as well. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions work only in functions that return void. If nothing was booked, the remainder is empty and has no CRLF, so that case is reported too.

Refusals need the same comparison from the other side. After the blank payee, the cheque form is checked for its message, the "???" text, its result and zero notifications, but a record written without a notification would not be noticed at that point. Comparing the file with `registerBefore` there closes that gap. In the deposit callback the refusal is folded into a single `refused` flag, which cannot say whether the box text or the message was wrong. Separate expectations name the one that failed, and there I also check the result, the notification count and the file.

The deposit callback has another problem. `openDepositAdd` runs the window modally and returns only once the dialog ends. If the second `cmdOK` were refused, say because the amount rule rejected "250", the window would stay open and the call would keep waiting, so the expectations after it would never run. I therefore read `window.result()` after that OK and call `reject()` when it is not `QDialog::Accepted`. The call then returns, and `EXPECT_TRUE(booked)` fails with the last message shown. On the normal path the dialog has already been accepted, so `reject()` is not called. The flag starts as false, so it also fails if the callback never runs, which `refused` guarantees today.

The hand-written cheque test checks the next number in the session and the store, but not the record itself. I want it to require that the booked line starts with number 1001, the date Dec 13, 2026 and the payee ACME, and that it ends with "$ 25.00". I leave the middle of the line open, because the ATM withdrawal gets a " (Manual) " suffix after its payee, and whether a cheque gets the same mark is a rule I would have to check first. Going through `lastRegisterLine` also applies the append check to this kind of booking.

What these tests should pin down is therefore simple: a refused form leaves the file as it was, and an accepted form adds exactly one record after the untouched earlier ones. No program code has to change for this. `starts_with` and `ends_with` need C++20, which the project already relies on through `consteval` in its settings header.

@@ -43,6 +43,8 @@
 class RegisterForms : public test::HomeSessionTest {
 protected:
   Listener listener;
+  // Register1.dat as it stands once the account is open, before a test books anything.
+  std::string registerBefore;
 
   void SetUp() override {
     test::ensureApplication();
@@ -60,16 +62,26 @@
     // Opening the account may already have prompted, so the message list is cleared and each test
     // counts only its own messages.
     prompter.messages.clear();
+    registerBefore = folder.read("Register1.dat");
   }
 
-  // Finds the final CRLF, then the one before it, and returns the text between them. For
-  // "A\r\nB\r\n", end is 4 and start is 1, which gives "B". It needs at least two CRLF-ended
-  // lines, which the fixture's register always has.
+  // The line that a test's one booking put at the end of the register, without its CRLF. The
+  // file must still begin with every byte it held before, and exactly one line may follow them,
+  // so a lost or altered record and a record written twice fail the test. The result is empty
+  // then.
   std::string lastRegisterLine() const {
     const std::string bytes = folder.read("Register1.dat");
-    const auto end = bytes.rfind("\r\n");
-    const auto start = bytes.rfind("\r\n", end - 1);
-    return bytes.substr(start + 2, end - start - 2);
+    if (!bytes.starts_with(registerBefore)) {
+      ADD_FAILURE() << "The earlier records changed:\n" << bytes;
+      return {};
+    }
+    const std::string added = bytes.substr(registerBefore.size());
+    const auto end = added.find("\r\n");
+    if (end == std::string::npos || end + 2 != added.size()) {
+      ADD_FAILURE() << "Not exactly one line was booked:\n" << added;
+      return {};
+    }
+    return added.substr(0, end);
   }
 };
 
@@ -105,6 +117,7 @@
   EXPECT_EQ(payee->currentText(), "???");
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(listener.registerChanges, 0);
+  EXPECT_EQ(folder.read("Register1.dat"), registerBefore);
 
   // Choosing the ATM option hides the cheque number and Check2, fixes the payee, and relabels the
   // memo as the location.
@@ -138,13 +151,17 @@
   child<QLineEdit>(window, "Text5")->setText("25");
   window.cmdOK();
   ASSERT_EQ(window.result(), QDialog::Accepted) << prompter.lastText();
+  // The record carries the number the field held, not the advanced one.
+  const std::string line = lastRegisterLine();
+  EXPECT_TRUE(line.starts_with("\"1001\",\"Dec 13, 2026\",\"ACME")) << line;
+  EXPECT_TRUE(line.ends_with(",\"$ 25.00\"")) << line;
   EXPECT_EQ(session->entry().nextNumber, "1002");
   EXPECT_EQ(session->store().nextNumberText(), "1002");
   EXPECT_GT(listener.entryChanges, 0);
 }
 
 TEST_F(RegisterForms, DepositWindowAsksForASourceThenBooksTheDeposit) {
-  bool refused = false;
+  bool booked = false;
   test::onNextModal([&](QWidget *dialog) {
     auto &window = *static_cast<ui::DepositAddWindow *>(dialog);
     EXPECT_EQ(dialog->windowTitle(), " Deposit");
@@ -154,19 +171,28 @@
     EXPECT_EQ(source->count(), 15);
     EXPECT_EQ(source->currentText(), "Type in, or select from list");
     window.cmdOK();
-    refused = source->currentText() == "???" &&
-              prompter.lastText() ==
-                  "Please enter a source of your deposit or select one from dropdown list.      ";
+    // The hint is no source: the form is refused and nothing is booked.
+    EXPECT_EQ(source->currentText(), "???");
+    EXPECT_EQ(prompter.lastText(),
+              "Please enter a source of your deposit or select one from dropdown list.      ");
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(listener.registerChanges, 0);
+    EXPECT_EQ(folder.read("Register1.dat"), registerBefore);
     source->setCurrentText("Gift");
     child<QLineEdit>(window, "Text4")->setText("from aunt");
     child<QLineEdit>(window, "Text5")->setText("250");
     test::saveScreenshot(dialog, "frmDepositAdd");
     window.cmdOK();
+    // A form refused here would stay open and keep openDepositAdd from returning, so it is
+    // closed and the test fails below.
+    booked = window.result() == QDialog::Accepted;
+    if (!booked)
+      window.reject();
   });
   // The dialog runs modally here, and the callback above does all the work before this call
   // returns.
   ui::openDepositAdd(*session, nullptr);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(booked) << prompter.lastText();
   EXPECT_EQ(lastRegisterLine(),
             "\"D02\",\"Dec 13, 2026\",\"Gift (Deposit) \",\"from aunt\",\"$ 250.00\"");
   // 2,000.00 plus the 250.00 deposit.
